The DSP benchmarks time a single direct filter per block. The direct filter can also run two filters together: a low-pass followed by a high-pass over a stereo block, or two filters with separate settings on one mono signal each. Neither has a figure here, so nobody can tell whether these combined passes pay for themselves. Please report their cost per 64-sample control period beside the cost of running the same two filters one after the other, with both cut-offs moving. The mono case should cover the high-pass, band-pass and low-pass modes. Existing benchmarks must keep their names and workload.

The present direct-filter benchmarks come from one function, registered twice: once for the stereo pass and once for the scalar pair, each over modes 0 to 4. In every iteration the function refills both buffers, moves the cut-off, clocks one filter and processes one block. That gives a before/after figure for the stereo pass, but only one filter object is ever involved.

OTDirectFilter offers more than that. blockprocessSeries runs a low-pass and the high-pass after it in one pass, and blockprocessMonoPair runs two filters side by side over their own mono signals. Both exist so that two independent feedback chains overlap instead of taking turns. That is a claim about speed, so a benchmark is the place to check it, and a regression in either pass would go unnoticed in the current figures.

A figure for a combined pass means little alone; it needs the separate calls beside it, on the same input, with the same settings and the same clocking. I therefore want one benchmark body that takes the way of processing as a parameter. Both cases fit one signature: two filters and two buffers. For the series case the buffers are the left and right channels, which both filters process; for the mono case each filter owns one buffer. A function pointer with that signature lets BENCHMARK_CAPTURE select the way, while setup, clocking and item count stay common to every variant.

The alternative is to add more flags to directFilterBlock, in the manner of scalarPair. I prefer not to, because that function has one filter and one mode argument, and a second filter would have to be built and clocked even for the rows that do not use it. That would change what the existing rows measure. A separate function leaves their workload alone. The indirect call adds a small cost once per block, but each variant pays it equally, so the comparison remains fair.

The one piece worth sharing is the moving cut-off. Today the expression stands inside the loop: a position above 0.7 returns to 0.3, otherwise it grows by 0.001. I move it into nextSweep with the same comparison and the same constants. Starting from 0.3, the first tick gives about 0.301 under the present line and under the helper alike, and a value just past 0.7 gives 0.3 in both. The existing benchmarks therefore see the same sequence of positions.

In the new body the first filter takes sweep and the second takes 1.0f - sweep. On the first tick that is about 0.301 and 0.699, so the two filters have different settings and both receive a changed target on every tick. Near the end of the climb the positions are about 0.701 and 0.299, still well inside the 0 to 1 range that clock reads as a position rather than as Hz. For the series case this sometimes puts the high-pass above the low-pass. That is musically odd but harmless, because the arithmetic per sample is the same at any cut-off.

The choice of modes matters. The one-pass series loop applies only to a low-pass followed by a high-pass; any other pair falls back to two passes, so benchmarking it would compare a thing with itself. I register just modes 2 and 0 there. The mono pair shares a register when both filters run the same state-variable or band-pass mode, so I register 0 with 0, 1 with 1 and 2 with 2. Comb and ladder pairs would say nothing about the combined loop.

The mono pair also has two loops behind it. blockprocessMonoPairPortable runs on every processor, while blockprocessMonoPair picks the wide loop where AVX2 and FMA are present. I measure both next to the two separate calls, so that the gain from pairing and the gain from the wide loop can be told apart. On a processor without those instructions the two pair rows should come out about equal, and the band-pass rows should do so everywhere, because the wide loop covers only the state-variable modes. A comment states this, so that nobody reads equal figures as a fault.

No test has to pin down timings, which depend on the machine. What should be checked is that the file builds, that the existing benchmark names still appear, and that the new rows show up: two for the series case and nine for the mono case, which is three ways times three modes. Whether the combined passes give the right samples is a question for the filter's own tests, not for this file. The opening comment should also mention the two-filter comparison, since it describes what the file measures.

@@ -1,4 +1,5 @@
-// Cost of the shared DSP blocks per control period of 64 samples.
+// Cost of the shared DSP blocks per control period of 64 samples. The passes that run two
+// direct filters together stand beside the separate calls they replace.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kDspBlock = 64;
+
+// The cut-off position of the next control tick: climbs from 0.3 past 0.7, then starts over.
+float nextSweep(float sweep) { return sweep > 0.7f ? 0.3f : sweep + 0.001f; }
 
 // One control tick with a moving cut-off (so the glide and the coefficient lookup run), then
 // one stereo block. range(0) is the filter mode. With scalarPair, the block runs as two mono
@@ -30,7 +34,7 @@
   for (auto _ : state) {
     left = source;
     right = source;
-    sweep = sweep > 0.7f ? 0.3f : sweep + 0.001f;
+    sweep = nextSweep(sweep);
     filter.clock(mode, sweep, 0.6f, kDspBlock);
     if (scalarPair) {
       filter.blockprocessRealMono(left.data(), kDspBlock);
@@ -45,6 +49,64 @@
 }
 BENCHMARK_CAPTURE(directFilterBlock, BM_DirectFilterBlock64, false)->DenseRange(0, 4)->ArgName("mode");
 BENCHMARK_CAPTURE(directFilterBlock, BM_DirectFilterScalarPair64, true)->DenseRange(0, 4)->ArgName("mode");
+
+// One way of running two clocked filters over a block. In series both filter the stereo
+// signal, first and then second; as a mono pair first owns left and second owns right.
+using TwoFilterPass = void (*)(OTDirectFilter& first, OTDirectFilter& second, float* left, float* right);
+
+void seriesTwoPasses(OTDirectFilter& first, OTDirectFilter& second, float* left, float* right) {
+  first.blockprocessReal(left, right, kDspBlock);
+  second.blockprocessReal(left, right, kDspBlock);
+}
+void seriesOnePass(OTDirectFilter& first, OTDirectFilter& second, float* left, float* right) {
+  first.blockprocessSeries(second, left, right, kDspBlock);
+}
+void monoTwoCalls(OTDirectFilter& first, OTDirectFilter& second, float* left, float* right) {
+  first.blockprocessRealMono(left, kDspBlock);
+  second.blockprocessRealMono(right, kDspBlock);
+}
+void monoPairPortable(OTDirectFilter& first, OTDirectFilter& second, float* left, float* right) {
+  OTDirectFilter::blockprocessMonoPairPortable(first, left, second, right, kDspBlock);
+}
+// Takes the wide loop for modes 0 and 2 where the processor has it, else the portable one.
+void monoPair(OTDirectFilter& first, OTDirectFilter& second, float* left, float* right) {
+  OTDirectFilter::blockprocessMonoPair(first, left, second, right, kDspBlock);
+}
+
+// One control tick of both filters, their cut-offs moving against each other, then one block.
+// range(0) and range(1) are the modes of the first and the second filter.
+void twoFilterBlock(benchmark::State& state, TwoFilterPass pass) {
+  OTSystemInfo info{1, nullptr, nullptr, nullptr};
+  info.setCRate(kDspBlock);
+  OTDirectFilter first(info), second(info);
+  const int firstMode = static_cast<int>(state.range(0));
+  const int secondMode = static_cast<int>(state.range(1));
+  first.prepare(firstMode, 0.5f, 0.6f);
+  second.prepare(secondMode, 0.5f, 0.6f);
+  const std::vector<float> source = signals::noise(kDspBlock, 0.5);
+  std::vector<float> left(kDspBlock), right(kDspBlock);
+  float sweep = 0.3f;
+  for (auto _ : state) {
+    left = source;
+    right = source;
+    sweep = nextSweep(sweep);
+    first.clock(firstMode, sweep, 0.6f, kDspBlock);
+    second.clock(secondMode, 1.0f - sweep, 0.6f, kDspBlock);
+    pass(first, second, left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDspBlock);
+}
+// Only the modes that the combined passes handle in one loop.
+BENCHMARK_CAPTURE(twoFilterBlock, BM_SeriesTwoPasses64, seriesTwoPasses)->Args({2, 0})->ArgNames({"first", "second"});
+BENCHMARK_CAPTURE(twoFilterBlock, BM_SeriesOnePass64, seriesOnePass)->Args({2, 0})->ArgNames({"first", "second"});
+BENCHMARK_CAPTURE(twoFilterBlock, BM_MonoTwoCalls64, monoTwoCalls)
+    ->Args({0, 0})->Args({1, 1})->Args({2, 2})->ArgNames({"first", "second"});
+BENCHMARK_CAPTURE(twoFilterBlock, BM_MonoPairPortable64, monoPairPortable)
+    ->Args({0, 0})->Args({1, 1})->Args({2, 2})->ArgNames({"first", "second"});
+BENCHMARK_CAPTURE(twoFilterBlock, BM_MonoPair64, monoPair)
+    ->Args({0, 0})->Args({1, 1})->Args({2, 2})->ArgNames({"first", "second"});
 
 // 64 samples through a 32-lane bank with its frequency ramp, as a spectral filter runs it.
 void BM_SimdBankBlock64(benchmark::State& state) {
